Uncompressed textures ignore the normalMap argument of TextureCompress::Compress. Their smaller mip levels are plain averages, so the stored normals get shorter and lighting flattens with distance. When normalMap is set, the reduced levels of uncompressed formats should hold unit-length normals. The full-size level, alpha values, fully black pixels and textures that are not normal maps should stay as they are.

CompressUncompressed takes only the source, the target and the format code, and the switch in Compress calls it without normalMap. The flag therefore has no effect for kTexRGBA32, kTexRGBX32 and kTexRGB24. The loop builds each smaller level with Kiv::ScaleBitmap, which averages the source pixels that a target pixel covers. That is right for colours but not for normals, because the average of two unit vectors that point in different directions is shorter than one. The next level is built from the one before, so the loss can grow down the chain.

An example is a 2 x 1 normal map whose pixels lean 45 degrees to opposite sides, with B, G, R values of 218, 128, 218 and 218, 128, 37. The present code gives a 1 x 1 level of about 218, 128, 128. Read as a vector, its B component is 181/255, so its length is about 0.71. With the vector scaled back to unit length, the same level holds 255, 128, 128, which is the straight-up normal that the two pixels average to. A flat normal of 255, 128, 128 also comes out as 255, 128, 128, so flat areas do not drift from level to level.

I want to correct each level right after ScaleBitmap returns it and before it becomes the input of the next round. The alternative is to keep an uncorrected chain beside the stored one and average from that, but this needs a second copy of each level. Correcting in place keeps the loop as it is and means that every reduced level is made from the level that is actually stored above it. Level 0 is appended without any correction, because those are the author's own pixels and the averaging has not touched them.

The correction works on the first three bytes of a pixel and steps by BytesPerPixel, so it covers the three-byte format and both four-byte formats, and an alpha byte is left alone. I map a byte c to 2 * c - 255. This value is always odd, so the squared length can never be zero and the division needs no guard. Fully black pixels need a decision: they would read as a vector with all components at -1 and would turn into 54, 54, 54. Black is more likely to be empty padding than a normal, so I leave such pixels black. The square root and the rounding need the cmath header.

A test should compress a small map like the one above with normalMap on and check that the reduced level has unit length within rounding. It should also check that level 0 equals the source, that alpha matches a run with normalMap off, and that a black area stays black. With normalMap off the loop does exactly what it does today, so existing colour textures keep their bytes. Uncompressed normal maps do get different bytes in their reduced levels, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "graphics/texture/TextureCompress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +52,28 @@
     if (p[0] | p[1] | p[2] | p[3]) p[3] = 255;
 }
 
-bool CompressUncompressed(const Kiv::Bitmap& source, TextureCompress& target, int code) {
+// Averaging shortens the vectors of a normal map: scales every pixel's
+// B, G, R (0 to 255 standing for -1 to 1) back to unit length. Black pixels
+// hold no vector and stay black; alpha is not touched.
+void NormalizeVectors(Kiv::Bitmap& bitmap) {
+  uint8_t* p = bitmap.Data();
+  const size_t step = static_cast<size_t>(bitmap.BytesPerPixel());
+  const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+  for (size_t i = 0; i < count; ++i, p += step) {
+    if (!(p[0] | p[1] | p[2])) continue;
+    int v[3];
+    int square = 0;  // never 0: each component is odd
+    for (int k = 0; k < 3; ++k) {
+      v[k] = 2 * p[k] - 255;
+      square += v[k] * v[k];
+    }
+    const double length = std::sqrt(static_cast<double>(square));
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround((v[k] / length + 1.0) * 127.5));
+  }
+}
+
+// The chain down to 1 x 1; the reduced levels of a normal map keep unit vectors.
+bool CompressUncompressed(const Kiv::Bitmap& source, TextureCompress& target, int code, bool normalMap) {
   auto level = std::make_unique<Kiv::Bitmap>(source);
   const Kiv::Bitmap::Format format = code == Kiv::kTexRGBA32   ? Kiv::Bitmap::FormatRGBA32
                                      : code == Kiv::kTexRGBX32 ? Kiv::Bitmap::FormatRGBX32
@@ -63,6 +85,7 @@
     if (w > 1 || h > 1) {
       next = Kiv::ScaleBitmap(*level, std::max(w / 2, 1), std::max(h / 2, 1));
       if (!next) return false;
+      if (normalMap) NormalizeVectors(*next);
     }
     target.Append(std::move(level));
     if (!next) return true;
@@ -293,7 +316,7 @@
   switch (code) {
     case Kiv::kTexRGBA32:
     case Kiv::kTexRGBX32:
-    case Kiv::kTexRGB24: ok = CompressUncompressed(source, target, code); break;
+    case Kiv::kTexRGB24: ok = CompressUncompressed(source, target, code, normalMap); break;
     case Kiv::kTexDXT1:
     case Kiv::kTexDXT3:
     case Kiv::kTexDXT5: {
